When a check in the places tests fails, the output rarely says what went wrong. The outcome of a decision and the reason a place is away are enums, which the test framework cannot name. An unexpected error shows up as a bare errno number, and the final checks of the set-aside test do not say which paths are left over. Failures of the decision checks, of the checks on what stands at a path, and of those final checks should state the values in readable words. What is checked must stay the same.

The decision test runs a table of cases through `decide` and compares `decision.verdict` and, for cases expected to go away, `decision.why`. Both are scoped enums with no printer that I know of. When such a comparison fails, GoogleTest falls back to something like the raw bytes of the two values, or a number at best. The `SCOPED_TRACE` with `c.name` says which case failed, but the reader still has to count enumerators in the header to learn what was decided.

The standing test has a related problem. A check such as `EXPECT_TRUE(inner.readable)` reports only that the value is false, although the same `Standing` carries an errno that explains it. `EXPECT_EQ(now.error, ENOTDIR)` does show the errno, but only as an integer. The comparison of `*chosen.folder` with a `FolderId` is worse, because that type is a plain struct of device and inode and probably prints as bytes too.

The last two checks of the set-aside test ask whether `watching.away` and `watching.gone` are empty. On failure they say that `empty()` is false and nothing about the contents. The contents are exactly what matters there: a closed folder left away and a drive left away point to different mistakes in `Places`.

I want each of these failures to carry its own explanation without touching the conditions. The simplest way is to stream a message after the existing assertion macros. The compared expressions stay as they are, so a check passes or fails exactly as it does today, and only the text after a failure grows.

The obvious alternative is to give the enums and `FolderId` a `PrintTo` overload, so that GoogleTest picks it up by itself. Argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace, so an overload placed next to the other helpers would be silently ignored. It would have to sit directly in `mf`, where another test file might define the same function or print the same type without it. Small helpers called explicitly avoid that risk and remain private to this file.

I therefore add two overloads of `name_of`, one for `Verdict` and one for `AwayWhy`, each a switch that returns the enumerator's own spelling. I leave out a `default` label so that a compiler with switch warnings enabled can point at the function when an enumerator is added. The return after the switch covers a value outside the enum, and it is worded so that it cannot be mistaken for a real enumerator.

For `Standing` I add `describe`, which puts the whole observation on one line. It starts with the device and inode, or with "no folder", then names the flags that are set, and ends with the text of the errno when there is one. `reached` is true in the normal case, so only its absence is mentioned. The errno text comes from `std::strerror`, which needs `<cstring>`. The tests here run their checks on one thread, so its shared buffer is no concern.

Take a case that expects `Verdict::Dropped` with a `Standing` that has no folder and the error `ENOENT`, and suppose `decide` wrongly gives `Verdict::Stays`. With the present lines the failure shows the case name and two unnamed enum values. With the new lines it adds "decided Stays, expected Dropped; standing there: no folder, No such file or directory". That is enough to start looking at the right branch of `decide`.

Take also the loop over the link paths, and suppose `standing_at` gives `ENOENT` where `ENOTDIR` is expected. On Linux the present output compares 2 with 20 under the trace of the path. With the new lines there is a second trace reading "no folder, No such file or directory". I use a trace in that loop because all three checks concern the same `now`, and I keep the existing trace of `through` before the call because `describe` does not give the path. Outside the loop a trace would last until the end of the test and attach itself to unrelated checks, so there I stream `describe` on each assertion about a `Standing` held in a variable.

For the chosen folder, the message of the identity check gives both sides as device and inode, since the point of that check is that the two are the same folder. The `::stat` call before it is a precondition rather than the subject of the test, but if it fails, the bare -1 explains nothing. Streaming the text of `errno` there names the cause. The streamed expression is evaluated only after the assertion fails, directly after the call, so `errno` should still belong to `::stat`.

For the two lists at the end, I use `::testing::PrintToString`, which already knows how to print a vector of strings. If the closed folder were still away, the output would contain its path after "still away: ". An empty list never reaches that code, because the message is built only when the check fails, and `PrintToString` copes with any number of entries anyway, unlike a call to `front()`.

No new test case is needed, since the behaviour of `decide`, `standing_at` and `Places` is not in question and every expectation keeps its value. What must hold afterwards is that the file compiles without warnings about unused functions, which it should because each helper is called, and that the tests still pass. To see the new texts, it is enough to change one expected verdict and one expected errno locally and read the output.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,6 +54,53 @@
   now.mount_root = mount_root;
   if (!readable) now.error = EACCES;
   return now;
+}
+
+// The names and descriptions below are for the messages of failed checks, which would otherwise
+// show these values as bytes or bare numbers.
+const char* name_of(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Stays:
+      return "Stays";
+    case Verdict::Goes:
+      return "Goes";
+    case Verdict::Returns:
+      return "Returns";
+    case Verdict::GoneAndBack:
+      return "GoneAndBack";
+    case Verdict::Renewed:
+      return "Renewed";
+    case Verdict::Dropped:
+      return "Dropped";
+  }
+  return "(not a Verdict)";
+}
+
+const char* name_of(AwayWhy why) {
+  switch (why) {
+    case AwayWhy::Missing:
+      return "Missing";
+    case AwayWhy::Gone:
+      return "Gone";
+    case AwayWhy::Unplugged:
+      return "Unplugged";
+    case AwayWhy::Unreadable:
+      return "Unreadable";
+  }
+  return "(not an AwayWhy)";
+}
+
+std::string describe(const Standing& now) {
+  std::string text = "no folder";
+  if (now.folder) {
+    text = "folder " + std::to_string(now.folder->device) + ":" + std::to_string(now.folder->inode);
+  }
+  if (now.mount_root) text += ", mount root";
+  if (now.readable) text += ", readable";
+  if (now.empty) text += ", empty";
+  if (!now.reached) text += ", not reached";
+  if (now.error != 0) text += std::string(", ") + std::strerror(now.error);
+  return text;
 }
 
 // A place that went with its drive waits for its drive, whatever becomes of the folder it was
@@ -114,9 +162,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Decision decision = decide(c.place, c.now, c.cue);
-    EXPECT_EQ(decision.verdict, c.verdict);
+    EXPECT_EQ(decision.verdict, c.verdict)
+        << "decided " << name_of(decision.verdict) << ", expected " << name_of(c.verdict)
+        << "; standing there: " << describe(c.now);
     if (c.verdict == Verdict::Goes) {
-      EXPECT_EQ(decision.why, c.why);
+      EXPECT_EQ(decision.why, c.why)
+          << "away as " << name_of(decision.why) << ", expected " << name_of(c.why);
     }
   }
 }
@@ -137,36 +188,38 @@
   std::filesystem::create_directory_symlink(outside, real + "/link");
 
   const Standing chosen = standing_at(root, root);
-  ASSERT_TRUE(chosen.folder);
-  EXPECT_TRUE(chosen.readable);
+  ASSERT_TRUE(chosen.folder) << describe(chosen);
+  EXPECT_TRUE(chosen.readable) << describe(chosen);
   struct stat info {};
-  ASSERT_EQ(::stat(real.c_str(), &info), 0);
-  EXPECT_EQ(*chosen.folder, (FolderId{info.st_dev, info.st_ino}));
+  ASSERT_EQ(::stat(real.c_str(), &info), 0) << real << ": " << std::strerror(errno);
+  EXPECT_EQ(*chosen.folder, (FolderId{info.st_dev, info.st_ino}))
+      << describe(chosen) << "; expected folder " << info.st_dev << ":" << info.st_ino;
 
   const Standing inner = standing_at(root + "/inner", root, true);
-  EXPECT_TRUE(inner.folder);
-  EXPECT_TRUE(inner.readable);
-  EXPECT_FALSE(inner.empty);
-  EXPECT_FALSE(inner.mount_root);
+  EXPECT_TRUE(inner.folder) << describe(inner);
+  EXPECT_TRUE(inner.readable) << describe(inner);
+  EXPECT_FALSE(inner.empty) << describe(inner);
+  EXPECT_FALSE(inner.mount_root) << describe(inner);
   EXPECT_TRUE(standing_at(root + "/empty", root, true).empty);
   EXPECT_FALSE(standing_at(root + "/empty", root).empty) << "looked into only when asked";
 
   for (const std::string& through : {root + "/link", root + "/link/sub"}) {
     SCOPED_TRACE(through);
     const Standing now = standing_at(through, root);
+    SCOPED_TRACE(describe(now));
     EXPECT_FALSE(now.folder);
     EXPECT_EQ(now.error, ENOTDIR);
     EXPECT_TRUE(now.reached);
   }
   const Standing missing = standing_at(root + "/missing", root);
-  EXPECT_FALSE(missing.folder);
-  EXPECT_EQ(missing.error, ENOENT);
-  EXPECT_TRUE(missing.reached);
+  EXPECT_FALSE(missing.folder) << describe(missing);
+  EXPECT_EQ(missing.error, ENOENT) << describe(missing);
+  EXPECT_TRUE(missing.reached) << describe(missing);
 
   const std::string gone = (tmp / "gone").string();
   const Standing unreached = standing_at(gone + "/inner", gone);
-  EXPECT_FALSE(unreached.folder);
-  EXPECT_FALSE(unreached.reached);
+  EXPECT_FALSE(unreached.folder) << describe(unreached);
+  EXPECT_FALSE(unreached.reached) << describe(unreached);
 }
 
 // The watcher's side, as calls noted.
@@ -225,8 +278,8 @@
   test::write_bytes(closed + "/a.txt", "a");
   places.look();
   EXPECT_EQ(watching.watched, (std::vector<std::string>{m, drive, closed}));
-  EXPECT_TRUE(watching.away.empty());
-  EXPECT_TRUE(watching.gone.empty());
+  EXPECT_TRUE(watching.away.empty()) << "still away: " << ::testing::PrintToString(watching.away);
+  EXPECT_TRUE(watching.gone.empty()) << "taken for deleted: " << ::testing::PrintToString(watching.gone);
 }
 
 }  // namespace
